The bitmap tests should cover loading bytes into an array that was longer and had all its bits set. The loaded content must replace the old bits, stay independent of the caller's buffer, and leave neither old bits nor set padding bits readable, even after the array grows again. A leak there would silently mark bits that nobody set, so we want it pinned down.

LoadsBytesMostSignificantBitFirst is, by its name, about bit order, and its Case begins with the bytes, the length and the count of a load. Those fields describe the incoming data, not what the array held before. That earlier state matters because BITMAP keeps _mem_size apart from _bit_count, so an array can own more storage than its count needs. A load that shortens the array is therefore where stale bits could survive beyond the new count.

There is a second source of unwanted bits. When the count is not a multiple of eight, the last source byte carries padding. With the byte 0x1F and a count of 3, the array should read "000", but the five low bits of that byte are ones. They are harmless while bitmap_at respects the count, and they become visible if a later bitmap_resize raises the count without clearing. I want one test that covers both old content and padding, first through reads past the count and then through growth.

I prefer a separate test to another field in the existing Case. The existing table probably relies on one shared starting array for its refused loads as well, and a longer start would blur what those rows say. The new test starts every row from 24 set bits, which is longer than any of its loads. A small helper resizes the array and sets each bit, and the test asserts that the result is 24 ones before it loads anything; otherwise an array that was never filled could pass for the wrong reason. The helper uses EXPECT_EQ, because an ASSERT_EQ there would only return from the helper, and the assertion in the test stops the case anyway.

Take 24 ones followed by a load of 0x1F with count 3. The neighbouring lines state no expectation for this sequence. The new test expects "000", then FALSE at indices 3, 23 and 24, and 24 zeros after resizing back to 24. If the old bits or the padding leaked, ones would appear in that last string from index 3 onwards. For 0xA5, 0xFF with count 12, the content is "101001011111", and the four set padding bits of the second byte must be gone after the growth. A count of 8 covers a load without padding, and an empty load covers the array shrinking to nothing.

Each row also overwrites its source vector with 0xFF after the load and before the content is read, so an array that merely pointed at the caller's bytes would fail for 0x01 and 0x1F. I make no claim about _mem_size after a load, since whether a load keeps the larger storage is an implementation choice. The checks use only results that callers can observe, and they should hold with the bitmap code as it is, because a resize is meant to clear the array.

@@ -17,6 +17,12 @@
   std::string s;
   for (uint32 i = 0; i < bitmap_bit_count(&bits); ++i) s += bitmap_at(&bits, i) ? '1' : '0';
   return s;
+}
+
+// Resizes to count bits and sets each of them.
+void fill_with_ones(BITMAP *bits, uint32 count) {
+  EXPECT_EQ(SUCCESS, bitmap_resize(bits, count));
+  for (uint32 i = 0; i < count; ++i) EXPECT_EQ(SUCCESS, bitmap_set(bits, i, TRUE));
 }
 
 TEST(Bitmap, LoadsBytesMostSignificantBitFirst) {
@@ -49,6 +55,36 @@
       EXPECT_EQ("00001", bit_string(bits));  // a refused load changes nothing
     }
     EXPECT_FALSE(bitmap_at(&bits, bitmap_bit_count(&bits)));
+    bitmap_uninit(&bits);
+  }
+}
+
+TEST(Bitmap, LoadReplacesALongerArrayWithoutStaleBits) {
+  struct Case {
+    std::vector<uint8> bytes;
+    uint32 count;
+    const char *bits;  // expected content after the load
+  } cases[] = {
+      {{0x01}, 8, "00000001"},
+      {{0x1F}, 3, "000"},  // five set padding bits
+      {{0xA5, 0xFF}, 12, "101001011111"},
+      {{}, 0, ""},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    BITMAP bits;
+    bitmap_init(&bits);
+    fill_with_ones(&bits, 24);
+    ASSERT_EQ(std::string(24, '1'), bit_string(bits));
+    const uint32 length = static_cast<uint32>(c.bytes.size());
+    ASSERT_EQ(SUCCESS, bitmap_from_bits(&bits, c.bytes.data(), length, c.count));
+    c.bytes.assign(length, 0xFF);  // the array holds a copy, not the caller's bytes
+    EXPECT_EQ(c.bits, bit_string(bits));
+    for (uint32 i : {c.count, 23u, 24u}) EXPECT_FALSE(bitmap_at(&bits, i)) << i;
+
+    // Growing again shows neither the old ones nor the padding of the last byte.
+    ASSERT_EQ(SUCCESS, bitmap_resize(&bits, 24));
+    EXPECT_EQ(std::string(24, '0'), bit_string(bits));
     bitmap_uninit(&bits);
   }
 }
